The review code repeats itself in ways that invite drift. The sentences for a date that was never filled in, and for one that still lies ahead, are written out separately for birth, admission and exit dates, each with its own test against today. Every field's place also spells out the page, item and sub-page again, even when the previous field sits on the same page. Please state each rule once, so that a wording or placement change is made in a single spot. Findings must keep exactly their present text, place and order.

The repetition comes in two kinds, and both sit in the functions that walk the résumé. The first is the place of a finding. The present at() takes five arguments (field, item, page, sub-page and label), although only the field and the label change from one field to the next on the same page. The second is the pair of date sentences, which appear once each for the birth date, the admission date and the exit date.

The place arguments are the noisier of the two. Of the eighteen at() calls, eleven pass -1 and an empty sub-page, because their fields come once in the résumé. The other seven pass n and a local named sub, five of them in reviewJob and two in reviewCourse. Nothing in at() stops a call from pairing the jobs page with a missing item, or from pairing a course's sub-page with the wrong page, so consistency depends on copying the arguments correctly.

The date sentences carry a similar risk. "A data de … não foi preenchida: ainda está em %1." differs between its three uses only in the noun: nascimento, admissão or saída. "A data de … (%1) ainda não chegou." varies in the same way. The validity of options.today is also tested separately in reviewPerson and reviewJob, and reviewJob keeps the result in a bool called future, which really means that today is known.

For the place, I split the state the Collector already keeps. setPage() names the page, with an item and a sub-page that default to -1 and an empty string, and at() is left with the field and its label. A section then says once where it is, and its fields only say which one they are. This suits the Collector, because m_place already persists between calls and is copied by add() and spelling().

setPage() builds a whole new Finding instead of assigning three members. That matters when the walk leaves the courses and goes on to the information page: the defaults put the item back to -1 and the sub-page back to empty, so nothing from the last course carries over. The label is cleared as well, so a forgotten at() after a page change shows up as an empty label and not as the previous page's label. The placeholder field is Field::Name, which is also the default the Finding struct declares.

For the dates, I put the two sentences into Collector methods, because the Collector holds both the output list and the options. checkConfirmed() takes the noun, the date and its confirmed mark, and adds the first sentence when the mark is false. reportFuture() takes the noun and the date, adds the second sentence when today is valid and the date is later than today, and returns whether it did so. The grammar holds for all three nouns, since "preenchida" agrees with "data" and not with the noun that follows.

A single method doing both checks would be shorter still, but it would change the order of the exit findings. At present the exit date is checked for confirmation, then for coming before the admission, and only then for lying in the future. Combining the first and last checks would move the middle one to the end whenever they all apply. Keeping two methods lets reviewJob leave the comparison of the two dates where it stands.

The birth date needs the return value. The present code chooses between the future sentence and the age sentence with an else, so a birth date in the future never also gets the remark about the age. With reportFuture() returning true in that case, the age block is skipped and the choice stays exclusive. The block must still test options.today.isValid() itself, because reportFuture() returns false both for a date already reached and for an invalid today, and no age can be worked out in the second case.

Take a confirmed birth date of 1 January 2030 with today at 15 June 2024. Today, reviewPerson computes an age, finds the date later than options.today and adds "A data de nascimento (01/01/2030) ainda não chegou." With the new code, checkConfirmed() adds nothing, reportFuture() adds that same sentence and returns true, and no age is computed. If options.today is invalid instead, both versions add no finding for this confirmed date.

A job exercises the order. Let the exit be shown but unconfirmed at 1 February 2025, the admission be 10 March 2025, and today be 15 June 2024. For the exit, the present lines say that it was not filled in and still stands at 01/02/2025, then that the exit comes before the admission, then that 01/02/2025 has not arrived yet. The new lines give the same three sentences in the same order: the first from checkConfirmed(), the second from the comparison left in reviewJob, the third from reportFuture().

Once reportFuture() reads today from the Collector's own options, reviewJob has no further use for its options parameter, so I drop it and adjust the call in findings(). reviewPerson keeps its parameter, because it still needs today to compute the age. The Collector is built in findings() from the same options object that was passed down, so both routes lead to the same date.

I leave the pairs of at() and spelling() as they are. An overload taking a field, a label and a text would save a line in several places, but the course description also has an add() between its at() and its spelling(). Two ways of writing the same thing would then stand next to each other. With the shorter at(), each pair is already easy to read.

The comment at the head of the file describes at() as the call that sets the whole place, which would no longer be true. It has to say that the page comes from one call and the field from the other, and that both must come before the checks they place. The remark about the two trailing members moves into setPage(), where the aggregate is now built.

Callers use findings() and the text() of each result, and neither signature changes, so the window, the converter and the bench get what they get now. A test should compare whole Finding values and not only their text, so that item and field are covered too. The most useful cases are an exit date that triggers all three date sentences, a birth date in the future, an invalid today, and a spelling finding on the information page after one in a course, where the item must be -1 and the sub-page empty.

@@ -1,9 +1,10 @@
 /*
  * Checks a résumé for things worth pointing out and returns them as findings, each placed by
  * field, item index, page, sub-page and label. findings() walks the résumé section by section
- * through the review functions below, which all share one Collector. Each at() call sets the place
- * that the following add() and spelling() calls copy into their findings, so at() must come before
- * the checks it places. Spelling findings appear only when the options carry a dictionary, and the
+ * through the review functions below, which all share one Collector. Each setPage() call names the
+ * page, with its item and sub-page where it has them, and each at() call names a field on that
+ * page. The checks that follow copy this place into their findings, so both calls must come before
+ * the checks they place. Spelling findings appear only when the options carry a dictionary, and the
  * colour check rates contrast against white paper.
  */
 #include "review/Review.h"
@@ -51,12 +52,20 @@
   public:
     Collector(QList<Finding>& out, const Options& options) : m_out(out), m_options(options) {}
 
-    // The place of the findings that follow.
-    void at(Field field, int item, const QString& page, const QString& subpage, const QString& label)
-    {
-        // The two trailing members stay empty here; add() and spelling() fill them in their own
-        // copy.
-        m_place = Finding{field, item, page, subpage, label, {}, {}};
+    // The page of the fields that follow. `item` and `subpage` tell which job or course it shows;
+    // they keep their defaults on a page whose fields come once.
+    void setPage(const QString& page, int item = -1, const QString& subpage = {})
+    {
+        // The field and the label wait for at(). The two trailing members stay empty here; add()
+        // and spelling() fill them in their own copy.
+        m_place = Finding{Field::Name, item, page, subpage, {}, {}, {}};
+    }
+
+    // The field of the findings that follow, on the current page.
+    void at(Field field, const QString& label)
+    {
+        m_place.field = field;
+        m_place.label = label;
     }
 
     void add(const QString& sentence)
@@ -64,6 +73,24 @@
         Finding f = m_place;
         f.sentence = sentence;
         m_out.append(f);
+    }
+
+    // Reports a date the person never confirmed. `name` completes "A data de …", as in
+    // "nascimento".
+    void checkConfirmed(const QString& name, const QDate& date, bool confirmed)
+    {
+        if (!confirmed)
+            add(QStringLiteral("A data de %1 não foi preenchida: ainda está em %2.").arg(name, shown(date)));
+    }
+
+    // Reports a date later than today, named as above, and returns whether it did. Without a valid
+    // today, no date counts as future.
+    bool reportFuture(const QString& name, const QDate& date)
+    {
+        const bool future = m_options.today.isValid() && date > m_options.today;
+        if (future)
+            add(QStringLiteral("A data de %1 (%2) ainda não chegou.").arg(name, shown(date)));
+        return future;
     }
 
     // Gives one finding for all misspelled words of a text, not one per word. Repeats collapse in
@@ -102,24 +129,21 @@
 
 void reviewPerson(const core::Person& p, const Options& options, Collector& c)
 {
-    c.at(Field::Name, -1, kMainPage, {}, QStringLiteral("Nome"));
+    c.setPage(kMainPage);
+    c.at(Field::Name, QStringLiteral("Nome"));
     if (!filled(p.name))
         c.add(QStringLiteral("Falta o seu nome."));
 
-    c.at(Field::BirthDate, -1, kMainPage, {}, QStringLiteral("Nascimento"));
+    c.at(Field::BirthDate, QStringLiteral("Nascimento"));
     // An unconfirmed date is reported on its own, and the range checks below still run on its
     // current value.
-    if (!p.birthDateConfirmed)
-        c.add(QStringLiteral("A data de nascimento não foi preenchida: ainda está em %1.")
-                  .arg(shown(p.birthDate)));
+    c.checkConfirmed(QStringLiteral("nascimento"), p.birthDate, p.birthDateConfirmed);
     // Without a valid today, no age or future check is made. A future date is named as such;
     // otherwise an age under 14 or over 90 asks for the year to be checked, with 0 and 1 worded
     // apart.
-    if (options.today.isValid()) {
+    if (!c.reportFuture(QStringLiteral("nascimento"), p.birthDate) && options.today.isValid()) {
         const int age = ageOn(p.birthDate, options.today);
-        if (p.birthDate > options.today)
-            c.add(QStringLiteral("A data de nascimento (%1) ainda não chegou.").arg(shown(p.birthDate)));
-        else if (age < 14 || age > 90)
+        if (age < 14 || age > 90)
             c.add(QStringLiteral("Por esta data de nascimento você teria %1; confira o ano.")
                       .arg(age == 0   ? QStringLiteral("menos de 1 ano")
                            : age == 1 ? QStringLiteral("1 ano")
@@ -129,11 +153,11 @@
     // A phone counts when it is non-empty at all, an e-mail only when it is not blank. The
     // missing-contact finding is placed on the first phone field.
     const bool email = filled(p.email);
-    c.at(Field::Phone1, -1, kMainPage, {}, QStringLiteral("Telefone 1"));
+    c.at(Field::Phone1, QStringLiteral("Telefone 1"));
     if (p.phone1.isEmpty() && p.phone2.isEmpty() && !email)
         c.add(QStringLiteral("Não há telefone nem e-mail: a empresa não terá como chamar você."));
 
-    c.at(Field::Email, -1, kMainPage, {}, QStringLiteral("Seu e-mail"));
+    c.at(Field::Email, QStringLiteral("Seu e-mail"));
     // The address is trimmed for both the check and the message, so surrounding blanks alone never
     // make it invalid.
     if (email && !isEmailAddress(p.email.trimmed()))
@@ -142,9 +166,10 @@
 
 void reviewProfile(const core::Profile& p, Collector& c)
 {
-    c.at(Field::Summary, -1, kProfilePage, {}, QStringLiteral("Resumo profissional"));
+    c.setPage(kProfilePage);
+    c.at(Field::Summary, QStringLiteral("Resumo profissional"));
     c.spelling(p.summary);
-    c.at(Field::Skills, -1, kProfilePage, {}, QStringLiteral("Habilidades"));
+    c.at(Field::Skills, QStringLiteral("Habilidades"));
     c.spelling(p.skills);
     // Both links share one check. The address test gets the untrimmed text, while the message
     // shows it trimmed.
@@ -154,65 +179,59 @@
         const QString& link;
     } links[] = {{Field::LinkedIn, "LinkedIn", p.linkedin}, {Field::Website, "Site ou portfólio", p.website}};
     for (const auto& l : links) {
-        c.at(l.field, -1, kProfilePage, {}, QString::fromUtf8(l.label));
+        c.at(l.field, QString::fromUtf8(l.label));
         if (filled(l.link) && !core::isWebAddress(l.link))
             c.add(QStringLiteral("%1 não é um endereço da internet.").arg(quoted(l.link.trimmed())));
     }
 }
 
-void reviewJob(const core::Job& job, int n, const Options& options, Collector& c)
-{
-    const QString sub = QStringLiteral("%1ª Experiência").arg(n + 1);
+void reviewJob(const core::Job& job, int n, Collector& c)
+{
+    c.setPage(kJobsPage, n, QStringLiteral("%1ª Experiência").arg(n + 1));
     // An unused job slot gets no date findings. The company and spelling checks above the return
     // still run for every slot.
     const bool inUse = filled(job.company) || filled(job.position) || filled(job.remark) ||
                        !job.phone.isEmpty() || job.exitShown;
 
-    c.at(Field::JobCompany, n, kJobsPage, sub, QStringLiteral("Nome da Empresa"));
+    c.at(Field::JobCompany, QStringLiteral("Nome da Empresa"));
     // A company name is asked for only when the position or remark is filled; a phone alone does
     // not trigger it.
     if (!filled(job.company) && (filled(job.position) || filled(job.remark)))
         c.add(QStringLiteral("Falta o nome da empresa."));
 
-    c.at(Field::JobPosition, n, kJobsPage, sub, QStringLiteral("Cargo que Ocupava / Função que exercia"));
+    c.at(Field::JobPosition, QStringLiteral("Cargo que Ocupava / Função que exercia"));
     c.spelling(job.position);
-    c.at(Field::JobRemark, n, kJobsPage, sub, QStringLiteral("Observações"));
+    c.at(Field::JobRemark, QStringLiteral("Observações"));
     c.spelling(job.remark);
 
     if (!inUse)
         return;
-    const bool future = options.today.isValid();
-    c.at(Field::JobEntry, n, kJobsPage, sub, QStringLiteral("Admissão (entrada)"));
-    if (!job.entryConfirmed)
-        c.add(
-            QStringLiteral("A data de admissão não foi preenchida: ainda está em %1.").arg(shown(job.entry)));
-    if (future && job.entry > options.today)
-        c.add(QStringLiteral("A data de admissão (%1) ainda não chegou.").arg(shown(job.entry)));
+    c.at(Field::JobEntry, QStringLiteral("Admissão (entrada)"));
+    c.checkConfirmed(QStringLiteral("admissão"), job.entry, job.entryConfirmed);
+    c.reportFuture(QStringLiteral("admissão"), job.entry);
 
     // Exit checks run only when the exit date is shown. Exit before entry is reported even when
     // either date is unconfirmed.
     if (!job.exitShown)
         return;
-    c.at(Field::JobExit, n, kJobsPage, sub, QStringLiteral("Demissão (saída)"));
-    if (!job.exitConfirmed)
-        c.add(QStringLiteral("A data de saída não foi preenchida: ainda está em %1.").arg(shown(job.exit)));
+    c.at(Field::JobExit, QStringLiteral("Demissão (saída)"));
+    c.checkConfirmed(QStringLiteral("saída"), job.exit, job.exitConfirmed);
     if (job.exit < job.entry)
         c.add(QStringLiteral("A saída (%1) vem antes da admissão (%2).")
                   .arg(shown(job.exit), shown(job.entry)));
-    if (future && job.exit > options.today)
-        c.add(QStringLiteral("A data de saída (%1) ainda não chegou.").arg(shown(job.exit)));
+    c.reportFuture(QStringLiteral("saída"), job.exit);
 }
 
 void reviewCourse(const core::Course& course, int n, Collector& c)
 {
-    const QString sub = QStringLiteral("%1º Curso").arg(n + 1);
-    c.at(Field::CourseName, n, kCoursesPage, sub, QStringLiteral("Descrição do Curso"));
+    c.setPage(kCoursesPage, n, QStringLiteral("%1º Curso").arg(n + 1));
+    c.at(Field::CourseName, QStringLiteral("Descrição do Curso"));
     // A course description is missing only when the school or remark is filled. The description's
     // spelling is checked either way.
     if (!filled(course.name) && (filled(course.school) || filled(course.remark)))
         c.add(QStringLiteral("Falta a descrição do curso."));
     c.spelling(course.name);
-    c.at(Field::CourseRemark, n, kCoursesPage, sub, QStringLiteral("Observações"));
+    c.at(Field::CourseRemark, QStringLiteral("Observações"));
     c.spelling(course.remark);
 }
 
@@ -244,27 +263,31 @@
     reviewProfile(resume.profile, c);
     // The slot index n gives each finding its item and the ordinal in its sub-page name.
     for (int n = 0; n < core::Resume::kJobs; ++n)
-        reviewJob(resume.jobs[n], n, options, c);
-
-    c.at(Field::SchoolingCourse, -1, kSchoolingPage, {}, QStringLiteral("Descrição do Curso"));
+        reviewJob(resume.jobs[n], n, c);
+
+    c.setPage(kSchoolingPage);
+    c.at(Field::SchoolingCourse, QStringLiteral("Descrição do Curso"));
     c.spelling(resume.schooling.course);
 
     for (int n = 0; n < core::Resume::kCourses; ++n)
         reviewCourse(resume.courses[n], n, c);
 
-    c.at(Field::PositionSought, -1, kInformationPage, {}, QStringLiteral("Cargo Pretendido"));
+    c.setPage(kInformationPage);
+    c.at(Field::PositionSought, QStringLiteral("Cargo Pretendido"));
     c.spelling(resume.positionSought);
 
     // The own sentence is printed only while it is the one chosen.
     if (resume.sentence == core::ClosingSentence::Own) {
-        c.at(Field::OwnSentence, -1, kSentencePage, {}, QStringLiteral("Sua frase"));
+        c.setPage(kSentencePage);
+        c.at(Field::OwnSentence, QStringLiteral("Sua frase"));
         c.spelling(resume.ownSentence);
     }
 
     // Only a set, valid colour is rated. A ratio below 3.0 against white adds one finding on the
     // style page.
     if (options.colour && options.colour->isValid() && contrastOnWhite(*options.colour) < 3.0) {
-        c.at(Field::Colour, -1, kStylePage, {}, QStringLiteral("Cor da fonte"));
+        c.setPage(kStylePage);
+        c.at(Field::Colour, QStringLiteral("Cor da fonte"));
         c.add(QStringLiteral("A cor escolhida fica difícil de ler no papel branco."));
     }
     return out;
